A random session in TestMonkey cannot be relied on to repeat from its seed. Choosing from an empty list shifts every later random choice. A seed that the run itself prints, such as 4294967295, is silently replaced by the default when it is given back in LIBREZI_MONKEY_SEED. A failed action does not name the seed either.

The controls used, the texts typed and the answers given should follow from the seed alone. Any printed seed should be accepted, and an unreadable one should fail the test. The seed should be reported at the start and with each failed action.

The value of a seeded random test lies in running the same session again after it fails. Three parts of TestMonkey work against that: how `below` and `pick` consume random numbers, how LIBREZI_MONKEY_SEED is read, and what a failure reports. I treat them as one problem, because a replay needs all three to be right.

The first cause is in the draws. `below` returns 0 without touching `rng` when `n` is zero or less, and `pick` does not call `below` at all when `ListCount()` is 0. The number of values taken from the generator therefore depends on what the program's lists hold at that moment. Some of that content probably depends on timing: `frmKryesore` has a `searching()` state and a `searchDone` signal, so a search can end during one action or a later one. One list that is empty in one run and filled in the next is enough to change every control, text and answer drawn after it.

Take seed 7 and a single `pick`. With an empty list, the present code takes nothing, so the next draw gets the first value of the sequence. With a list of two items, `pick` takes the first value and the next draw gets the second. From there the two sessions have nothing in common. If `below` always takes exactly one value, and `pick` calls it before looking at the count, the next draw gets the second value in both cases. The empty list still receives no `setListIndex` call.

`rng.bounded` called with a `quint32` takes one generated value and scales it, so raising the bound to at least 1 gives 0 for an empty range and still consumes the value. For a positive `n` the result is the same as today. What the item index means still depends on the length of the list, because the value is scaled to that length. The choice of the next control does not depend on it, and that is what keeps two runs aligned.

I also considered waiting for each search to finish before the next action. That would make the state steadier, but the session would no longer act while a search is running, and a random reader should keep doing exactly that. Fixing the number of draws keeps this overlap and needs no timeout. It does mean that the default seed may play a different session from today's wherever an empty list is met, which is unavoidable once such a list takes its draw.

The second cause is the seed's type. It is read with `qEnvironmentVariableIntValue`, which accepts only the range of `int`, then converted to `quint32` and printed with `%u`. A seed of -1 therefore runs as 4294967295 and is printed that way. Given back as 4294967295, it does not fit an `int`, `ok` is false, and the session runs with 20240917 instead. I parse the text as a 64-bit integer and accept everything from the smallest `qint32` to the largest `quint32`. Base 0 keeps the hexadecimal and octal forms that the present call understands, and negative seeds keep their meaning.

A value outside that range, or one that is no number, must not fall back to the default, since whoever set it would then study the wrong session. The test fails and quotes the value. An unset or blank variable still means 20240917, so a script that exports the variable empty keeps working. I leave LIBREZI_MONKEY_ACTIONS as it is: a wrong count makes the session longer or shorter but does not change which session it is.

The third part is reporting. The seed appears only in the closing `qInfo`, which is reached only when every action has passed, and the text in `at` gives the action's number and control but no seed. I print the seed and the count before the program starts, so that a crash leaves them in the output too, and I add the seed to `at`, which both checks of an action use. The closing message and the comparison of `ends` with `yesToExit` stay.

Both rules can be pinned down without starting the program. One case passes seeds through the parser in the form in which they are printed, including 2147483648 and 4294967295 on the far side of the `int` limit. It also checks -1, a hexadecimal value, and three texts that must be refused, among them 4294967296. The other case seeds `rng` twice with 7, calls `pick` once on an empty `ListBox` and once on a filled one, and expects the same next value from the generator. Under the present `pick` those two values come from different places in the sequence, so the case guards the property that the replay rests on.

@@ -2,6 +2,8 @@
 #include "windowtest.h"
 #include <QRandomGenerator>
 #include <cstdio>
+#include <limits>
+#include <optional>
 using namespace Qt::StringLiterals;
 
 // A seeded random session of reader actions: after each the program answers and the database keeps its bytes.
@@ -10,7 +12,17 @@
     Q_OBJECT
     QTemporaryDir dir;
     QRandomGenerator rng;
-    int below(qsizetype n) { return n <= 0 ? 0 : int(rng.bounded(quint32(n))); }
+    // A number from 0 to n - 1; 0 when n is 0. It takes one draw whatever n is, so that what the program holds at
+    // the time never shifts the draws that follow.
+    int below(qsizetype n) { return int(rng.bounded(quint32(qMax(n, qsizetype(1))))); }
+    // The seed a text names: any seed as the run prints it (unsigned), or a negative int; none for anything else.
+    static std::optional<quint32> seedOf(const QString& text) {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok, 0);
+        if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        return quint32(number);
+    }
     QString someText() { // words a reader types, a few of them hostile, now and then with random characters
         QString s =
             u"All-llahu|Musa|Musa&Harun|2|114|999|Fatiha|Bek|7||   |%|_|'|\"x\"|&&|xhenet|-1|1:1|ë"_s.split(u'|').at(
@@ -20,8 +32,9 @@
         return s;
     }
     template <typename List> void pick(List* list) {
+        const int index = below(list->ListCount()); // an empty list takes its draw too
         if (list->ListCount() > 0)
-            list->setListIndex(below(list->ListCount()));
+            list->setListIndex(index);
     }
     // What a reader does with a control: types with Enter, chooses, clicks; moves the caret or uses the popup.
     void act(const testsupport::Controls& c, QWidget* x) {
@@ -48,9 +61,13 @@
         bool ok = false;
         const int asked = qEnvironmentVariableIntValue("LIBREZI_MONKEY_ACTIONS", &ok),
                   count = ok && asked > 0 ? asked : 200;
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("LIBREZI_MONKEY_SEED", &ok)),
-                      used = ok ? seed : 20240917u;
+        const QString askedSeed = qEnvironmentVariable("LIBREZI_MONKEY_SEED").trimmed();
+        const std::optional<quint32> seed =
+            askedSeed.isEmpty() ? std::optional<quint32>(20240917u) : seedOf(askedSeed);
+        QVERIFY2(seed.has_value(), qPrintable(u"LIBREZI_MONKEY_SEED is no seed: "_s + askedSeed));
+        const quint32 used = *seed;
         rng.seed(used);
+        qInfo("monkey: seed %u, %d actions", used, count); // said first: a crash leaves it in the output
         testsupport::Controls c(testsupport::startProgram(dir));
         int ends = 0, yesToExit = 0;
         c.w->endProgram = [&ends] { ++ends; };
@@ -71,7 +88,7 @@
                 std::fprintf(stderr, "monkey %d: %s\n", i, qPrintable(x->objectName()));
             act(c, x);
             QCoreApplication::processEvents();
-            const QString at = u"action %1 (%2)"_s.arg(i).arg(x->objectName());
+            const QString at = u"action %1 (%2), seed %3"_s.arg(i).arg(x->objectName()).arg(used);
             QString why = u"the database changed"_s;
             QVERIFY2(testsupport::stillAnswers(c.w, &why) &&
                          testsupport::fileChecksum(dir.filePath(u"librezi.db"_s)) == checksum,
@@ -82,6 +99,28 @@
         QCOMPARE(ends, yesToExit); // the exit button ends the program exactly when the reader says Yes
         Module1::unloadMainWindow();
     }
+    void seedIsReadAsPrinted() {
+        for (const quint32 seed : {0u, 20240917u, 2147483647u, 2147483648u, 4294967295u}) {
+            const QString printed = QString::number(seed);
+            QVERIFY2(seedOf(printed) == seed, qPrintable(printed));
+        }
+        QVERIFY(seedOf(u"-1"_s) == 4294967295u);
+        QVERIFY(seedOf(u"0x10"_s) == 16u);
+        for (const QString& refused : {u"4294967296"_s, u"-2147483649"_s, u"seed"_s})
+            QVERIFY2(!seedOf(refused).has_value(), qPrintable(refused));
+    }
+    void emptyListTakesItsDraw() {
+        platform::ListBox empty, filled;
+        filled.AddItem(u"Musa"_s);
+        filled.AddItem(u"Harun"_s);
+        rng.seed(7);
+        pick(&empty);
+        const quint32 afterEmpty = rng.generate();
+        rng.seed(7);
+        pick(&filled);
+        QCOMPARE(rng.generate(), afterEmpty);
+        QCOMPARE(empty.ListIndex(), -1);
+    }
 };
 
 QTEST_MAIN(TestMonkey)
